The outcome tests check the text of the call a host gets when a session ends, but not which screen makes that call. They also always use a host that only writes the call down. A real host usually closes the screen from inside that call, by dismissing it or by dismissing it and letting go of it. For each way a session ends in the parameterized cases, please check that the host is handed the screen that ended. Please also check that closing the screen during the call still ends the session and brings no second call.

The parameterized `Outcome` suite plays one cause per case, waits for the host call and compares `host->calls` with the single line in `c.expected`. It then plays further outcomes and checks that the list has not grown. That covers the text and the number of calls well. However, the fixture behind it is an empty class on top of `ScreenTest`, so the host is the plain `RecordingHost`, which turns each call into a string and does nothing else.

Two things escape that host. First, each of its three methods takes an `MVLivenessVC&` and leaves the parameter unnamed, so the recorded line does not depend on which screen was passed. Second, it never acts during the call. The header of `MVLivenessVC` says that a host dismisses the screen after the one outcome it reports, and the natural place to do so is the body of the delegate method. The teardown then runs while the screen is still in the middle of its own host call.

An example shows the first gap. Take a case whose `expected` is "completed" and whose `after` is 0. Today the assertion sees a list holding "completed" and passes, whatever object came as the argument. If the test also keeps the address of the argument, the same run must give a list with exactly one pointer, equal to `screen.get()`. A wrong reference would then fail while the text still matched.

For this I want a host derived from `RecordingHost`, so that the text lines keep their format and the existing comparisons stay as they are. Each override calls the base method first, then stores the caller's address, then runs an optional action. This order matters: the call is on record before the action gets a chance to take the screen apart. With no action set, the new host records the same lines as the plain one, so the existing test can use it without a change in meaning.

I could change `RecordingHost` itself, but it belongs to the shared fixture header, and only the outcome suite needs this behaviour. Installing the host in a `SetUp()` of `Outcome` keeps it local. That override runs the base `SetUp()` first, because the base creates the screen and points its delegate at the plain host. It then replaces both `host` and `screen->delegate`. The delegate is a weak pointer, so the fixture has to own the new host, and it does through `host` and a second, typed pointer that gives access to the callers and the action.

Closing the screen comes in two forms, and I want both for every case. In one, the host dismisses the window and the test keeps its reference to the screen. In the other, the host also drops the window and the last reference the test holds. The second form is harsher, because the screen may then live only as long as the task that makes the call. The header says posted work runs only while the screen lives, so that task probably holds a strong reference until it returns. This is the kind of assumption a test should pin down.

A loop over the two forms inside one parameterized test fits better than a second list of cases, since the causes and expected lines are identical. Each pass calls `SetUp()` again, which gives it a fresh engine, screen and host. For timing, the test drains the queue and advances by `c.after + 0.02` seconds. With `after` at 0 that is a step of 0.02 s, and with a delayed case it ends just past the moment the call is due. The existing test already checks that the call does not come early, so I do not repeat that here.

After the call I expect the one recorded line, at least one "stopSession" in the engine's list and an idle timer that is no longer disabled. I use "at least one" deliberately. `FakeEngine` records each `stopSession()`, the real one is documented as idempotent, and the screen may well call it both when it disappears and when it is destroyed. An exact count would fix a detail that nobody relies on. When the host has let go of the screen, `engine->screen()` must also be null, which shows that nothing else keeps it alive.

The last step is a late notification. The test sends `resignActive()`, drains the queue and advances two seconds, and the host's list must still hold only the first line. For the form that keeps the screen, this covers a closed but living screen. For the other form, it covers a notification that arrives after the screen is gone. `TearDown()` tests `window` before it dismisses, so a window already released inside the action does no harm there.

The new host stores its action in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only what the host hears, so it should also mention what a host may do from inside the call.

@@ -1,5 +1,7 @@
-// What the host hears, once, for each way a session ends; over a fake engine on the manual clock.
+// What the host hears, once, for each way a session ends, and that it may close the screen from
+// inside that call; over a fake engine on the manual clock.
 #include <algorithm>
+#include <functional>
 
 #include "Platform/App/Application.h"
 #include "tests/Vivacore/Controller/ScreenFixture.h"
@@ -17,7 +19,42 @@
     double after = 0;
 };
 
-class Outcome : public ScreenTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// A host that notes which screen calls it, then runs `action` while still inside the call.
+class ActingHost final : public RecordingHost {
+  public:
+    void livenessSucceeded(MVLivenessVC& s, platform::Image image) override {
+        RecordingHost::livenessSucceeded(s, std::move(image));
+        called(s);
+    }
+    void livenessAborted(MVLivenessVC& s, MVLivenessAbortReason reason, std::optional<platform::Image> image,
+                         std::optional<std::string> text) override {
+        RecordingHost::livenessAborted(s, reason, std::move(image), std::move(text));
+        called(s);
+    }
+    void livenessCompleted(MVLivenessVC& s) override {
+        RecordingHost::livenessCompleted(s);
+        called(s);
+    }
+    std::vector<const MVLivenessVC*> callers;
+    std::function<void()> action;
+
+  private:
+    void called(const MVLivenessVC& s) {
+        callers.push_back(&s);
+        if (action) action();
+    }
+};
+
+class Outcome : public ScreenTest, public ::testing::WithParamInterface<OutcomeCase> {
+  public:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        acting = std::make_shared<ActingHost>();
+        host = acting;
+        screen->delegate = host;
+    }
+    std::shared_ptr<ActingHost> acting;  // `host`, by its own type
+};
 
 // Every further outcome the engine or the user could still produce.
 void everythingElse(ScreenTest& t) {
@@ -42,11 +79,43 @@
         clock.advance(platform::seconds(0.04));
     }
     ASSERT_EQ(host->calls, std::vector<std::string>{c.expected});
+    EXPECT_EQ(acting->callers, std::vector<const MVLivenessVC*>{screen.get()}) << "the screen hands itself over";
     EXPECT_TRUE(screen->delegateCalled());
     everythingElse(*this);
     clock.runUntilIdle();
     clock.advance(platform::seconds(2));
     EXPECT_EQ(host->calls, std::vector<std::string>{c.expected}) << "no second call";
+}
+
+// The host closes the screen while the screen is still calling it: dismissed only, or dismissed and
+// let go of. The session ends and nothing follows.
+TEST_P(Outcome, TheHostMayCloseTheScreenInsideItsCall) {
+    const auto& c = GetParam();
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "dismissed");
+        SetUp();
+        present();
+        acting->action = [this, released] {
+            window->dismiss();
+            if (released) {
+                window.reset();
+                screen.reset();
+            }
+        };
+        c.cause(*this);
+        clock.runUntilIdle();
+        clock.advance(platform::seconds(c.after + 0.02));
+        EXPECT_EQ(host->calls, std::vector<std::string>{c.expected});
+        EXPECT_GE(engine->count("stopSession"), 1);
+        EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
+        if (released) {
+            EXPECT_FALSE(engine->screen()) << "nothing else keeps the screen";
+        }
+        platform::Application::shared().resignActive();
+        clock.runUntilIdle();
+        clock.advance(platform::seconds(2));
+        EXPECT_EQ(host->calls, std::vector<std::string>{c.expected}) << "no call after the close";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
